The hatch tests check a bulged polyline side only with a bulge of 1, a counter-clockwise half circle. Please also cover clockwise sides and arcs shallower than a half circle, so that an error in the bulge's sign or size cannot pass unnoticed.

The slot list has polylineBoundaryClosedWithBulges for polyline boundaries, and as far as I know that test probably relies on a bulge of 1 alone. That value is a weak probe of the bulge conversion. It describes a half circle, and the rest of the same circle is also a half circle, so the size of the arc is barely tested. A positive value also says nothing about clockwise sides, which carry a negative bulge.

I add one test, bulgeSignAndSize, which runs the bulges -1, 0.5 and -0.5 on the side from (0, 0) to (200, 0). The height of an arc over its chord is the bulge times half the chord, and a positive bulge lies to the right of the direction of travel. With a half chord of 100, the top of the arc is therefore at (100, -100 * bulge). One formula gives the expected point for all three values, so a loop is enough and a separate data function would mostly repeat it. QVERIFY2 prints the bulge, so a failure still names its case.

For bulge -0.5 the probe is (100, 50). If the sign were lost, the arc would pass through (100, -50) and miss the probe by 100. If the bulge were ignored, the straight side would miss it by 50. For bulge 0.5 the probe is (100, -50), and taking the angle as twice the arc tangent instead of four times would give a height of about 24, which misses by about 26. All of these are far above the limit of 0.5, which leaves room for the chords that stand for the arc.

The third vertex needs care, because a straight side close to a probe would satisfy the check without any arc. With (200, 100) as the third vertex, the closing side would run straight through (100, 50). I use (100, -300) instead, which keeps both straight sides more than 70 away from every probe. The test also requires exactly one path per hatch, and the existing checks stay as they are.

@@ -116,6 +116,7 @@
     void arcEdges();
     void ellipseEdgeHalfMinor();
     void polylineBoundaryClosedWithBulges();
+    void bulgeSignAndSize();
     void splineEdgeJoinsTheLoop();
     void polylineLoopsFromFile();
 };
@@ -295,6 +296,26 @@
     QVERIFY(distanceToOutline(paths.first(), QPointF(100, -100)) < 0.5);
     // ... and the boundary closes from the last vertex to the first.
     QVERIFY(distanceToOutline(paths.first(), QPointF(100, 50)) < 1e-6);
+}
+
+void TestDxfSplineHatch::bulgeSignAndSize()
+{
+    // An arc rises over its chord by the bulge times half the chord, here 100: to the right of the
+    // direction of travel (below) for a positive bulge, to the left (above) for a negative one. The
+    // third vertex lies far below, so no straight side comes near a probe.
+    for (double bulge : {-1.0, 0.5, -0.5}) {
+        DxfBlock block(DL_BlockData("b", 0, 0, 0, 0), false, 1, 1, 1);
+        block.addHatch(DL_HatchData(1, true, 1, 0, "SOLID"));
+        DL_HatchEdgeData edge;
+        edge.defined = true;
+        edge.type = 0;
+        edge.vertices = {{0, 0, bulge}, {200, 0}, {100, -300}};
+        addLoop(block, {edge});
+        const QList<QPainterPath> paths = hatchPaths(block);
+        QCOMPARE(paths.size(), 1);
+        QVERIFY2(distanceToOutline(paths.first(), QPointF(100, -100 * bulge)) < 0.5,
+                 qPrintable(QString::number(bulge)));
+    }
 }
 
 void TestDxfSplineHatch::splineEdgeJoinsTheLoop()
